When this session test fails, its messages often leave out what is needed to find the cause. A missing screenshot is reported by name alone, and an image or configuration file of the wrong size by its size or name alone. Neither says how the one shared program run ended. The checks for stored sample values and for 2 x 2 zoom blocks give only a count. Those size and screenshot failures should also show the run's exit code and output, and the two counting checks should show where the first fault lies and what is there. What passes or fails must stay the same.

The tests in this fixture share one run of the program, whose outcome sits in result_ and whose files sit in dir_. If that run ends early, many tests fail at once, and most of those failures are consequences of the same event. Shot reports such a failure with the bare screenshot name. The size check in the header test adds only c.name, and the size check on the configuration file adds no message at all. A developer who runs one test by filter, or who reads the first failure in a long log, learns that something is absent but not that the program stopped with an error.

The information is already in memory. RunResult carries exitCode, out and err, so a small static function beside Shot can put the three into one text. I call it RunSummary and use it wherever a check finds an output file missing, unreadable or of the wrong size: in Shot, at the 371712-byte check, at the 290 by 320 sample count, and at the 607-byte configuration check. ReadFileBytes gives an empty vector for a missing file, so a size check is also where a missing file shows up.

I could instead assert the exit code in SetUpTestSuite and stop there. That would change which tests fail and how, and it would hide the files that a partly successful run did write. Adding the outcome to the existing messages keeps each check independent. The cost is that a broken run repeats its output in several failures. I accept that, because each failure can then be read without the others.

The second weakness is in the two checks that count faults. The sample check adds up values outside 0..4095 in bad and then reports the file name, the count and a general description. A count of 1 and a count of 92800 suggest different faults, but neither says where to look. I keep the count and also remember the index of the first bad sample. The message then gives the float as it stands in the file, its byte offset, and its row and position in file order. The raw float matters because the integer that Samples returns is probably only a marker when the value is not a multiple of 1/4096. For that reason the file's bytes stay in a local variable instead of being passed straight to Samples.

As an example, take a BILD1.AST whose sample at index 1000 is the float 1.0, which corresponds to k = 4096. Under the present lines the failure shows bad as 1 and the text about k / 4096. Under the new lines it also says that the first is 1 at offset 4512, sample 41 of row 4. The offset is 512 + 4 * 1000, and the row and sample follow from dividing 1000 by 320 and counting from 1.

The zoom check has the same shape. It adds 1 to uneven for each block whose four pixels differ and reports "2 x 2 blocks". If only the block at (313, 151) is wrong, with three pixels of colour 40 and one of 57, the present failure shows a count of 1 and nothing else. The new message adds that the first is at (313, 151) with colours {40, 57}. ColoursIn and Describe already produce that text for the window check just below, so no new formatting is needed.

The conditions themselves must stay equivalent. The comparison in the zoom loop is turned round into a bool named even, whose negation is exactly the old expression, and the loop bounds and steps do not move. In both loops the post-increment runs only for a faulty item, so the totals are the same as before. The starting values of firstX, firstY and first are never printed for a clean result, because GoogleTest evaluates the streamed message only when the check fails.

No new test case is needed, since the expectations are unchanged and a healthy run passes as before. To verify the messages, I would temporarily break one expectation at a time, for instance by asking Shot for a name that the script does not write, and read the resulting text.

@@ -130,9 +130,15 @@
     result_ = nullptr;
     dir_ = nullptr;
   }
+  // How the shared run ended, for the message of a check that finds one of its
+  // files missing or of the wrong size.
+  static std::string RunSummary() {
+    return "the session ended with exit code " + std::to_string(result_->exitCode) +
+           "\nstdout:\n" + result_->out + "\nstderr:\n" + result_->err;
+  }
   static Screenshot Shot(const std::string& name) {
     Screenshot s = ReadScreenshot(dir_->File(name + ".png"));
-    EXPECT_TRUE(s.ok) << name;
+    EXPECT_TRUE(s.ok) << name << ".png: " << RunSummary();
     return s;
   }
   static std::vector<uint8_t> File(const std::string& name) {
@@ -172,7 +178,7 @@
   const Build& b = ThisBuild();
   for (const FileCase& c : kFiles) {
     const std::vector<uint8_t> f = File(c.name);
-    ASSERT_EQ(f.size(), 371712u) << c.name;
+    ASSERT_EQ(f.size(), 371712u) << c.name << ": " << RunSummary();
     struct Word {
       size_t offset;
       int32_t value;
@@ -238,11 +244,19 @@
 TEST_F(SessionTest, PicturesAreStoredSamplesAndTheSeriesIsDarkCorrected) {
   std::map<std::string, std::vector<int>> s;
   for (const FileCase& c : kFiles) {
-    s[c.name] = Samples(File(c.name));
-    ASSERT_EQ(s[c.name].size(), 290u * 320u) << c.name;
+    const std::vector<uint8_t> file = File(c.name);
+    const std::vector<int> samples = Samples(file);
+    ASSERT_EQ(samples.size(), 290u * 320u) << c.name << ": " << RunSummary();
     int bad = 0;
-    for (int v : s[c.name]) bad += (v < 0 || v > 4095);
-    EXPECT_EQ(bad, 0) << c.name << ": values that are not k / 4096 with k in 0..4095";
+    size_t first = 0;  // index of the first bad sample
+    for (size_t i = 0; i < samples.size(); i++) {
+      if ((samples[i] < 0 || samples[i] > 4095) && bad++ == 0) first = i;
+    }
+    const size_t offset = 512 + 4 * first;
+    EXPECT_EQ(bad, 0) << c.name << ": values that are not k / 4096 with k in 0..4095; the first is "
+                      << e2e::F32(file, offset) << " at offset " << offset << ", sample "
+                      << first % 320 + 1 << " of row " << first / 320 + 1 << " in the file";
+    s[c.name] = samples;
   }
   // With the cap on there are no stars: the dark frame's brightest sample is
   // far below the sky picture's.
@@ -394,14 +408,21 @@
   const Build& b = ThisBuild();
   Screenshot s = Shot("zoom");
   ASSERT_TRUE(s.ok);
-  int uneven = 0;
+  int uneven = 0, firstX = -1, firstY = -1;
   for (int y = 151; y < 441; y += 2) {
     for (int x = 311; x < 631; x += 2) {
       const int c = s.At(x, y);
-      uneven += s.At(x + 1, y) != c || s.At(x, y + 1) != c || s.At(x + 1, y + 1) != c;
-    }
-  }
-  EXPECT_EQ(uneven, 0) << "2 x 2 blocks";
+      const bool even = s.At(x + 1, y) == c && s.At(x, y + 1) == c && s.At(x + 1, y + 1) == c;
+      if (!even && uneven++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(uneven, 0) << "2 x 2 blocks; the first uneven one is at (" << firstX << ", " << firstY
+                       << ") with colours "
+                       << e2e::Describe(
+                              e2e::ColoursIn(s, firstX, firstY, firstX + 1, firstY + 1));
   const std::set<int> window = e2e::ColoursIn(s, 311, 151, 630, 440);
   EXPECT_GE(*window.begin(), b.floor32 ? 32 : b.lutFrom) << e2e::Describe(window);
   EXPECT_LE(*window.rbegin(), b.lutTo) << e2e::Describe(window);
@@ -413,7 +434,7 @@
 TEST_F(SessionTest, SettingsReachTheConfigurationFile) {
   const Build& b = ThisBuild();
   const std::vector<uint8_t> cfg = File(b.configFile);
-  ASSERT_EQ(cfg.size(), 607u);
+  ASSERT_EQ(cfg.size(), 607u) << b.configFile << ": " << RunSummary();
   struct Field {
     const char* name;
     size_t offset;
